When formatted text outgrows the 256-byte stack buffer, the returned String can hold far more memory than its text needs. A single one-megabyte value comes back with capacity for about two megabytes, and that extra room lives as long as the string does. Callers who keep long formatted strings pay for this without seeing it.

Large unused capacity should be released before the string is returned, while a modest surplus may stay. The capacity must not fall below the arguments' estimate, and the text itself must stay the same. Short results should keep their exact-length allocation.

ShortText collects the output of the formatting engine in a stack buffer of STACK bytes and moves to heap_ once a piece no longer fits. In spill, the heap capacity is twice the bytes needed at that moment, or the estimate if that is larger. Doubling is a sensible guess in the middle of formatting, because nobody knows yet whether more pieces follow. The guess is never revisited, though: finish moves heap_ out exactly as it stands, together with whatever room was left over.

The waste is easiest to see with one large argument and a small estimate. If a piece of 1,000,000 bytes arrives while the buffer is empty, need is 1,000,000 and cap is 2,000,000. If no further piece follows, the caller receives a string with a million unused bytes. Under the new behaviour the same call still allocates 2,000,000 bytes in spill, but finish measures a surplus of 1,000,000 and shrinks the string to 1,000,000 before returning it.

I considered removing the doubling from spill. An exact allocation would fix the single-argument case, but then even a one-byte literal after a large argument would force a reallocation during formatting. It would also do nothing about surplus that arises later, when heap_ grows by its own policy, which probably doubles as well. The final length is known only in finish, so that is the one place where the surplus can be judged correctly, whatever produced it.

Shrinking unconditionally in finish would be wrong too. A text of 260 bytes gets a capacity of 520, and asking the allocator to resize a block to recover 260 bytes is not worth the call. I therefore want two conditions to hold together: the surplus must exceed 4096 bytes, and it must exceed a quarter of the text's length. The first keeps medium-sized results as cheap as they are today. The second avoids resizing a very long string, which may mean copying it, for a gain that is small relative to its size. What stays unused above the wanted capacity is then at most the larger of those two limits.

The estimate needs care. The header promises that a longer text moves to a string of at least the arguments' capacity estimate, and I do not want the returned string to contradict that. The wanted capacity is therefore the length or the estimate, whichever is larger, and the surplus is measured against that value rather than against the length alone. If the estimate is what made the block large, the surplus is zero and nothing is released.

Measuring the surplus is a subtraction of unsigned values, so I have to be sure it cannot wrap. The capacity is never below the length. It is also never below the estimate, because spill allocates at least estimate_ bytes and nothing reduces the capacity before finish runs. Both candidates for the wanted capacity are therefore within the actual capacity. This only holds after a spill, so the trimming belongs inside the spilled_ branch; before a spill heap_ is an empty string and the estimate may well be larger than its capacity.

String already offers what I need: shrink_to takes a minimum capacity and shrinks to the larger of that minimum and the length. The text is not touched by this, only the block that holds it. The resize is one more request to the allocator on the path for long texts, and a failure there is probably handled like any other allocation failure in RawVec, which is worth confirming. The path for texts that fit the stack buffer stays as it is, with its single allocation of len_ bytes.

Callers can notice one thing besides memory use. Someone who formats a long text and then appends to the result may now trigger a reallocation where the leftover room used to absorb the append. I accept that, because such a caller can reserve what it needs, whereas a caller who only keeps the string has no reason to suspect that it should shrink it. Both overloads of format_inner return through finish, so they behave alike without any change to their bodies.

A few comments have to follow the behaviour. The constructor's comment says the estimate only sets a minimum for the heap capacity in spill, which stops being true once it also limits the trimming. The note on doubling in spill should say where unused room goes, and the resulting capacity is worth stating above format_inner, since that is the result a caller can observe.

Tests should pin down the limits with a single piece and an estimate below its length. A piece of 4096 bytes gets a capacity of 8192, the surplus is exactly 4096, and the string keeps its room. A piece of 4097 bytes gets 8194, the surplus of 4097 exceeds both limits, and the capacity comes back as 4097. A 260-byte text should still have a capacity of 520. Each case should also compare the full text, and one with several pieces should confirm that the order survives the spill and the trimming.

@@ -10,13 +10,20 @@
 
 // Where format renders: a stack buffer, so that a short text costs one
 // allocation of exactly its length; a text that outgrows the buffer moves
-// to a string and continues there with the usual growth.
+// to a string and continues there with the usual growth. That growth can
+// leave a long text with as much room unused as used, so a large surplus
+// is released before the string is returned.
 class ShortText {
    public:
     static constexpr usize STACK = 256;
+    // A finished heap string is shrunk only when its unused room is more than SPARE_BYTES and also
+    // more than one part in SPARE_FRACTION of its length. The first limit spares medium texts a
+    // call to the allocator, the second spares very long ones a resize that gains little.
+    static constexpr usize SPARE_BYTES = 4096;
+    static constexpr usize SPARE_FRACTION = 4;
 
-    // The estimate plays no part while the text fits the stack buffer; it only sets a minimum for
-    // the heap capacity in spill.
+    // The estimate plays no part while the text fits the stack buffer. For a longer text it is a
+    // minimum for the heap capacity, both when spill allocates and when trim_spare shrinks.
     explicit ShortText(usize estimate) : estimate_(estimate) {}
 
     core::fmt::Result write_str(Str s) {
@@ -36,19 +43,38 @@
         return write_str(Str::from_utf8_unchecked(reinterpret_cast<const char*>(utf8), core::fmt::encode_utf8_raw(c, utf8)));
     }
 
-    // Moves the heap string out when there is one, so it is called once, after the last write.
+    // Moves the heap string out when there is one, so it is called once, after the last write. The
+    // final length is known only here, so this is where unused room is judged.
     string::String finish() {
-        if (spilled_) return static_cast<string::String&&>(heap_);
+        if (spilled_) {
+            trim_spare();
+            return static_cast<string::String&&>(heap_);
+        }
         string::String out = string::String::with_capacity(len_);
         out.push_str(Str::from_utf8_unchecked(reinterpret_cast<const char*>(buf_), len_));
         return out;
     }
 
    private:
+    // Releases the unused room of the heap string when it is large; called only after a spill.
+    // With a small estimate, a single piece of 4096 bytes has 4096 to spare and keeps them, and
+    // one of 4097 bytes is shrunk to its length.
+    void trim_spare() {
+        usize len = heap_.len();
+        usize wanted = len > estimate_ ? len : estimate_;
+        // spill allocates at least the estimate and nothing shrinks the string before this, so the
+        // subtraction cannot wrap.
+        usize spare = heap_.capacity() - wanted;
+        if (spare <= SPARE_BYTES || spare <= len / SPARE_FRACTION) return;
+        heap_.shrink_to(wanted);
+    }
+
     QUOR_COLD void spill(Str s) {
         usize need = len_ + s.len();
         // Doubling leaves room for further pieces, and is skipped where it would overflow. With
         // 250 bytes held and 10 arriving, need is 260 and cap 520, unless the estimate is larger.
+        // Whether more pieces follow is unknown here; if they do not, finish releases the room
+        // left over when it is large.
         usize cap = need > usize(-1) / 2 ? need : 2 * need;
         heap_ = string::String::with_capacity(cap > estimate_ ? cap : estimate_);
         // The buffered bytes go first to keep the text in order, and the new piece follows whole,
@@ -58,6 +84,7 @@
         spilled_ = true;
     }
 
+    // A minimum for the heap capacity, not a limit: the text may turn out shorter or longer.
     usize estimate_;
     usize len_ = 0;
     bool spilled_ = false;
@@ -73,6 +100,10 @@
 
 }  // namespace
 
+// The capacity of the result, for both overloads: exactly the length while the
+// text fits the stack buffer. For a longer text it is at least the estimate,
+// and the room beyond the larger of length and estimate is at most
+// SPARE_BYTES or a quarter of the length, whichever is more.
 string::String format_inner(const core::fmt::Arguments& args, const Location& loc) {
     ShortText out(args.estimated_capacity());
     core::fmt::Result r = core::fmt::write(out, args);
